The test gives each program it runs a fixed ten minutes. Whoever runs it cannot choose a shorter limit, and when a program hangs, fails to start or crashes, the failure does not show what it printed or why it could not start. A window test program that crashes after printing something also leaves the later rows checking its partial output.

Let the environment variable QUICK_TEST_RUN_LIMIT_MS set the limit in milliseconds, with ten minutes as the default and a clear failure for an unusable value. A run that goes wrong should name the program and the cause, and include any output. All window rows should share that one result.

Both test functions start a child program in the same way. They merge its channels, call waitForStarted, call waitForFinished(600000), read the output and compare exitStatus with QProcess::NormalExit. The 600000 is written out in both places, so the only way to get a shorter limit is to change the source and rebuild. Ten minutes is a sensible ceiling for a slow machine, but it is a long wait for someone at a desk who is trying to find out why a page hangs.

The reports are thin exactly when they matter most. QVERIFY(run.waitForStarted()) and QVERIFY(run.waitForFinished(600000)) say only that the expression returned false. The first does not give the program's path or errorString(). The second returns from the function before readAll() is called, so whatever the child printed before it hung is lost. The QCOMPARE on exitStatus does come after the output has been read, but it does not show that output either.

The window test has a further problem. It stores the output in m_windowRun before it checks the exit status, and it uses m_windowRun.isEmpty() to decide whether to run the program. Suppose the window program prints two results and then crashes. The first row fails on the exit status, which is correct. The next row finds m_windowRun non-empty, skips the whole block, and looks for its own function in a partial log. It may then fail because its function is missing, with nothing to say that the program crashed. It may even pass, if its result was printed before the crash.

The opposite case is no better. If the window program hangs or does not start, m_windowRun stays empty, so each row runs the program again. With a hang, each row can wait up to the full limit to learn what the first row already found out. A separate flag, m_windowRan, says plainly that the run has been made, and m_windowFault keeps the reason if it went wrong. Every row then checks m_windowFault and the "Totals:" line before it looks for its own function, so a bad run gives the same answer in each of them.

I put the common steps in one member function, runToEnd. It returns an empty string after a normal exit and otherwise a text describing the fault. I do not want QVERIFY inside the helper, because that macro returns only from the function it stands in, and the caller would carry on. Returning the text lets the caller do QVERIFY2(fault.isEmpty(), qPrintable(fault)), which follows the way this test already reports output. The helper takes the QProcess by reference because the first test still needs run.exitCode() afterwards to compare with the passes column.

The limit comes from the environment and not from a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and treats other words as names of test functions. An extra argument would mean replacing the main macro and filtering the list. An environment variable needs neither, and it can be set just as easily from a shell or a build tool.

I read the variable in initTestCase, which Qt Test calls before the other test functions. If it is unset or empty, m_runLimit keeps its initial 600000. If it is set to something that is not a positive integer, such as "30s" or "0", initTestCase fails with a message that names the variable. Silently falling back to ten minutes would be worse, since a mistyped limit would show up only as a long wait. Negative values have to be refused as well, because QProcess takes -1 as no time limit at all.

As an example, take QUICK_TEST_RUN_LIMIT_MS=30000 and a fixture whose program never ends. The present code ignores the variable, waits for up to 600000 ms and reports only that waitForFinished returned false. The new code waits 30000 ms, kills the child, waits for it to go, reads what it printed, and fails with the program's path, "did not finish within 30000 ms" and that output. Without the variable the same report is made, with 600000 in the text.

Qt Test also has a time limit of its own for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Whether the test's environment already raises it still has to be checked. If it does not, the ten-minute default probably never gets its turn, and the fuller report appears only with a limit below five minutes. That is one more reason to make the value adjustable. I leave the default alone, because changing it is a separate decision.

When I build the fault texts, the child's output goes through the form of QString::arg that takes several strings at once. Test output can easily contain something like "%1", and chained calls to arg could substitute into text that has just been inserted. The form with several arguments replaces the markers in the pattern only. The number of milliseconds therefore goes in through QString::number.

A test can pin down the start failure without depending on timing. It asks runToEnd for the path of the quick test program with ".missing" at the end, and expects a fault that begins with that path and "did not start: ", with no output. I do not pin the time limit in the same way. That would need either a program that is certain to hang or a limit so short that the outcome depends on how the machine schedules the two processes. The existing rows cover a normal exit, because each of them now relies on a run made through runToEnd.

@@ -1,6 +1,8 @@
 // The shared Qt Quick test program, run on small test files of its own, and a test of the assembled
 // window with faulty pages put into it: a warning or an error that a page under test prints fails
 // the test, wherever it is printed, unless the test expects it.
+// A program that runs for more than ten minutes is stopped; QUICK_TEST_RUN_LIMIT_MS in the
+// environment sets another limit, in milliseconds.
 #include <QProcess>
 #include <QtTest>
 
@@ -9,14 +11,52 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void programThatCannotStart();
     void unexpectedWarningsFail_data();
     void unexpectedWarningsFail();
     void windowTestsFailOnUnexpectedWarnings_data();
     void windowTestsFailOnUnexpectedWarnings();
 
 private:
+    QString runToEnd(QProcess &run, const QString &program, const QStringList &arguments, QString *output) const;
+
+    int m_runLimit = 600000;
+    bool m_windowRan = false;
+    QString m_windowFault;
     QString m_windowRun;
 };
+
+void TestQuickTestWarnings::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("QUICK_TEST_RUN_LIMIT_MS"))
+        return;
+    bool isNumber = false;
+    m_runLimit = qEnvironmentVariableIntValue("QUICK_TEST_RUN_LIMIT_MS", &isNumber);
+    QVERIFY2(isNumber && m_runLimit > 0, "QUICK_TEST_RUN_LIMIT_MS must be a positive number of milliseconds");
+}
+
+// Runs a program to its end and keeps what it prints. Returns what went wrong with the run, along
+// with the output so far, or an empty text after a normal exit.
+QString TestQuickTestWarnings::runToEnd(QProcess &run, const QString &program, const QStringList &arguments,
+                                        QString *output) const
+{
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, arguments);
+    if (!run.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, run.errorString());
+    const bool finished = run.waitForFinished(m_runLimit);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    *output = QString::fromUtf8(run.readAll());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms:\n%3").arg(program, QString::number(m_runLimit), *output);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed:\n%2").arg(program, *output);
+    return QString();
+}
 
 void TestQuickTestWarnings::unexpectedWarningsFail_data()
 {
@@ -40,12 +80,10 @@
     QFETCH(bool, passes);
     QFETCH(QString, failure);
     QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(QUICK_TEST_PROGRAM), {QStringLiteral("-input"), QStringLiteral(WARNING_FIXTURES "/") + file});
-    QVERIFY(run.waitForStarted());
-    QVERIFY(run.waitForFinished(600000));
-    const QString output = QString::fromUtf8(run.readAll());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QString output;
+    const QString fault = runToEnd(run, QStringLiteral(QUICK_TEST_PROGRAM),
+                                   {QStringLiteral("-input"), QStringLiteral(WARNING_FIXTURES "/") + file}, &output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2((run.exitCode() == 0) == passes, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Totals:")), qPrintable(output));
     if (!passes)
@@ -73,17 +111,14 @@
     QFETCH(QString, function);
     QFETCH(bool, passes);
     QFETCH(QString, fault);
-    // One run of the window test serves every row.
-    if (m_windowRun.isEmpty()) {
+    // One run of the window test serves every row, even a run that went wrong.
+    if (!m_windowRan) {
+        m_windowRan = true;
         QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(WINDOW_TEST_PROGRAM), QStringList());
-        QVERIFY(run.waitForStarted());
-        QVERIFY(run.waitForFinished(600000));
-        m_windowRun = QString::fromUtf8(run.readAll());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(m_windowRun.contains(QStringLiteral("Totals:")), qPrintable(m_windowRun));
+        m_windowFault = runToEnd(run, QStringLiteral(WINDOW_TEST_PROGRAM), QStringList(), &m_windowRun);
     }
+    QVERIFY2(m_windowFault.isEmpty(), qPrintable(m_windowFault));
+    QVERIFY2(m_windowRun.contains(QStringLiteral("Totals:")), qPrintable(m_windowRun));
     const QString name = QStringLiteral("TestWindowWarnings::%1()").arg(function);
     if (passes) {
         QVERIFY2(m_windowRun.contains(QStringLiteral("PASS   : ") + name), qPrintable(m_windowRun));
@@ -95,5 +130,16 @@
     QVERIFY2(m_windowRun.mid(at + failure.size(), 300).contains(fault), qPrintable(m_windowRun.mid(at, 500)));
 }
 
+// A run that cannot begin names the program and the reason.
+void TestQuickTestWarnings::programThatCannotStart()
+{
+    const QString program = QStringLiteral(QUICK_TEST_PROGRAM ".missing");
+    QProcess run;
+    QString output;
+    const QString fault = runToEnd(run, program, QStringList(), &output);
+    QVERIFY2(fault.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(fault));
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestQuickTestWarnings)
 #include "tst_quicktestwarnings.moc"
